The crash scan remembers at most 512 fingerprints and forgets the one remembered first, even when the pass has just read that report in the folder again. The report then looks new and is stored twice. Forget fingerprints of reports the pass did not read instead.

The fingerprint queue is ordered purely by when each string was first remembered. rememberCrashFingerprint returns early for a repeat, so that string keeps its old place, and adding a 513th drops the front one. Nothing in a pass tells the queue that readRecent has found a known report again. Its fingerprint therefore ages like that of a report whose file is long gone, and once it is dropped, the report passes for a new one.

I want the order to reflect what the folder still holds. Making rememberCrashFingerprint itself move repeats would be the obvious route, but a test relies on a repeated call moving nothing, so that function keeps its behaviour. Raising the limit would only postpone the problem. Instead, collectCrashes moves the known fingerprints among scan.records to the back as soon as the scan returns. This has to be a separate loop ahead of the storing loop: if each move waited for its report's turn, a new report handled earlier in the same pass could already have pushed the known one out.

Take a full queue with A at the front and f1 behind it, and a folder holding A and a new report B. Today, remembering B makes 513 entries and drops A, so a later pass that reads A stores it again. With the move, A goes to the back first, B follows it, and f1 is dropped instead. With fewer than 512 entries nothing is evicted, and only the order differs.

A scan reads at most 32 report files, so its own fingerprints fit easily, and a linear std::erase over the queue is cheap enough. The set is left alone, because the same strings stay known. An entry without a usable fingerprint is skipped, since asString gives an empty string for other types and empty strings are not remembered. The comment about the 513th has to change too. A test should fill the queue with A first, run a pass over A and B, and check that A is still known while the second-oldest is not.

@@ -51,6 +51,15 @@
   }
 
   const support::Scan scan = support::readRecent(folder_, now);
+  // Known reports that this pass read again move to the back of the queue. This comes before the
+  // first append, so that new reports push out the fingerprints of reports no longer read.
+  for (auto it = scan.records.rbegin(); it != scan.records.rend(); ++it) {
+    const cf::Value* fingerprint = it->details.find("fingerprint");
+    if (!fingerprint || !knows(fingerprint->asString())) continue;
+    std::erase(crashFingerprintOrder_, fingerprint->asString());
+    crashFingerprintOrder_.push_back(fingerprint->asString());
+  }
+
   // Oldest report first; each test just before its own append, so identical
   // reports in one pass are stored once.
   for (auto it = scan.records.rbegin(); it != scan.records.rend(); ++it) {
@@ -93,7 +102,8 @@
 
 void CrashCollection::rememberCrashFingerprint(const std::string& fingerprint) {
   // A repeat returns early and keeps its old place, so the set and the queue hold the same
-  // strings. Adding a 513th drops the one remembered first.
+  // strings. Adding a 513th drops the front one: the one that was remembered, or read again by a
+  // pass, the longest time ago.
   if (fingerprint.empty() || !crashFingerprints_.insert(fingerprint).second) return;
   crashFingerprintOrder_.push_back(fingerprint);
   if (crashFingerprintOrder_.size() > kMaxFingerprints) {
